The physics and navigation benchmark always switches a link every second, so its figures mix the steady cost of a crowd with the cost of re-planning after a link changes. Switched links also stay off for a long while, so the building differs with the length of the run. We want comparable figures for the same crowd sizes with the links left alone, and the existing benchmark kept as it is.

Building::Frame ticks the engine and then, whenever frameCount is a multiple of 60, flips one link with SetActivated. NavLink documents that any change of its usability makes the agents re-plan, so the benchmark deliberately includes those re-plans. The trouble is that BM_PhysicsAndNavigationFrame has no counterpart without them. If per_character rises, I cannot tell whether steering and trigger contacts became slower or whether re-planning did.

The switching has a second effect. A link keeps its state until its next turn, and links start activated, so the first round only turns links off. The comment in Frame puts link 0 at frame 1620, which means 27 links. Frame 60 turns link 1 off and frame 120 turns link 2 off, so two links are already off when the warm-up ends. At frame 1620 link 0 goes off as the last one, and no storey is joined to another until frame 1680 turns link 1 on again. A measured run of 30 iterations covers frames 121 to 150 with two links off throughout, while a run of 3000 iterations passes through the stretch with no links at all. Google Benchmark chooses the iteration count from the speed of the frame, so small and large crowds are probably measured in differently connected buildings.

I give Frame a switchLinks parameter that guards the switching block. With true, frame 60 still turns link 1 off, exactly as now. With false, the same frame leaves link 1 on, and so does each later multiple of 60, so the building stays fully connected however long the run is. Agents that arrive still draw new destinations in both cases, so path planning does not vanish from the steady figures; only the re-plans caused by switching do. The warm-up has to use the same value as the timed loop, otherwise the steady run would begin with links 1 and 2 off.

The benchmark body moves into a shared RunFrames, so both variants have the same warm-up, counters and timed loop. A second Arg on the existing benchmark would be shorter, but it would turn a row such as BM_PhysicsAndNavigationFrame/100 into one with an extra suffix and break comparison with saved results. I therefore register a separate BM_PhysicsAndNavigationSteadyLinks with the same four crowd sizes, so the rows pair up. Its name does not contain the old one, so a filter on BM_PhysicsAndNavigationFrame still selects just the rows it selects today. Changing the switching pattern itself would also alter what the existing figures mean, so I leave it alone.

The header comment says that a link is switched every second, which no longer holds for both runs, so it has to describe the two. The thing to check is that after more than 1620 frames with switchLinks false each link still reports activated(), and that with true the links flip at the same frames as before. A full benchmark run takes longer, since there are now eight rows instead of four.

@@ -1,7 +1,8 @@
 // Cost of one frame of trigger contacts and navigation against the number of
 // characters, on a ten-storey building: each storey a walkable floor with its
-// trigger, three landing doors, and three links up to the next storey, one of
-// which is switched every second so agents keep re-planning.
+// trigger, three landing doors, and three links up to the next storey. One
+// benchmark switches a link every second so agents keep re-planning; the other
+// leaves every link on, which shows the cost of the crowd without those re-plans.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,10 +92,12 @@
         return {r(kWidth - 1), storey * kStoreyHeight, r(kDepth - 1)};
     }
 
-    void Frame() {
+    // Without switchLinks the links stay as they were built, all on, so the building is the same
+    // however many frames a run takes.
+    void Frame(bool switchLinks) {
         engine.Tick(1.0 / 60.0);
         int64_t frame = engine.time().frameCount;
-        if (frame % 60 == 0) {
+        if (switchLinks && frame % 60 == 0) {
             // Frame 60 picks link 1, frame 120 link 2, and frame 1620 comes round to link 0. A
             // switched link keeps its state until its next turn.
             NavLink* l = links[(frame / 60) % links.size()];
@@ -106,11 +109,13 @@
     }
 };
 
-void BM_PhysicsAndNavigationFrame(benchmark::State& state) {
+// The body of both benchmarks. The warm-up treats the links as the timed frames do, since a link
+// switched off there would stay off into the measurement.
+void RunFrames(benchmark::State& state, bool switchLinks) {
     const int n = static_cast<int>(state.range(0));
     Building building(n);
-    for (int i = 0; i < 120; ++i) building.Frame();  // let the crowd spread out
-    for (auto _ : state) building.Frame();
+    for (int i = 0; i < 120; ++i) building.Frame(switchLinks);  // let the crowd spread out
+    for (auto _ : state) building.Frame(switchLinks);
     state.counters["characters"] = n;
     // The rate is inverted into time per character per frame: 100 characters in a 2 ms frame show
     // 20 microseconds.
@@ -118,6 +123,13 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PhysicsAndNavigationFrame(benchmark::State& state) { RunFrames(state, true); }
+
+// New destinations are still planned here; only the re-plans after a switched link are gone.
+void BM_PhysicsAndNavigationSteadyLinks(benchmark::State& state) { RunFrames(state, false); }
+
+// The same crowd sizes for both, so that their rows can be compared one by one.
 BENCHMARK(BM_PhysicsAndNavigationFrame)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsAndNavigationSteadyLinks)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
